When the files of a fake agent are set up wrongly, the test finds out late or learns too little. A script that cannot be written is dropped in silence, and a fixture path with no file behind it is accepted. The failure for an agent program that is not found says "not built" without saying where it was expected. Each of these mistakes should fail the test at the call that makes it, naming the path or paths concerned, and a program that is present but not executable should be recognisable as such. Correct setups must behave as they do now.

The support code has three setup steps that depend on the file system, and they treat trouble differently. `FakeAgentBinary` fails the test when no candidate passes the `access` check, but the message carries only the name. `Script` and `SubcommandScript` open an `std::ofstream`, stream the text into it and never look at its state. `ScriptFile` merely assigns `scriptPath_`, so a mistyped fixture name is stored as readily as a correct one.

The silent cases cost the most time. If the stream does not open, `out << script` does nothing and the function returns normally. The test then starts its agent with an old script or none, and the first visible symptom is probably a missing reply or a timeout far from the cause. I want the failure raised in the setup call, while the path is still at hand. These are test helpers, and the file already uses `ADD_FAILURE` for a missing program, so the same non-fatal failure fits and no signature has to change.

Take `SubcommandScript("a/b", "1.0\n")` with a `scriptPath_` of `/h/fake-script-claude`. The target is `/h/fake-script-claude.a/b`, and the directory `/h/fake-script-claude.a` normally does not exist. Today the call returns as if it had worked. With a checked write it reports `cannot write fake agent script /h/fake-script-claude.a/b`. With `--version` as the first argument the target is an ordinary file name, and the call writes the same bytes to the same place as before.

Both script writers do the same thing to different paths, so I put the write and its check into one helper, `writeScript`. It closes the stream before testing it. A small script can sit in the stream's buffer until the close, so a test straight after `<<` could miss a full disk. Closing a stream that never opened also leaves it in the failed state, so one check covers opening, writing and flushing. The constructor's `Script("")` goes through the same helper and gains the same check.

For `ScriptFile` I check that the path is a regular file and that it is readable. Trying to open an `std::ifstream` would be shorter, but opening a directory for reading can succeed on Linux, and a directory is a plausible result of an empty fixture name. The path is still assigned after a failure, because the failure does not stop the test and `ScriptFile` should keep its plain meaning. A relative path is judged from the test's own working directory, which may differ from that of the agent; I leave that as it is.

In `FakeAgentBinary` I collect each rejected candidate during the loop that already exists. If the roots are `/b/tests` and `/b`, a missing `fake-claude` gives only `fake agent fake-claude not built` today. The new message keeps that beginning and then lists `/b/tests/tests/support/fake_agents/fake-claude` and `/b/tests/support/fake_agents/fake-claude`, one to a line. A candidate that exists but fails the `X_OK` check is marked as not executable, since rebuilding may not be the cure there. If the same root occurs twice, its candidate is listed twice, which is harmless.

The list of roots can also be empty, and then the message would end after "looked for" with nothing behind it. I give that case its own text, which names the environment variable and `/proc/self/exe` as the sources that yielded nothing. The search order and the first match stay the same, and the bare name is still returned after a failure, so a caller such as the preview test, which puts the result into its argument list, goes on as it does now.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should cover a first argument containing a slash, a fixture path that does not exist, a fixture path that is a directory, and an unknown program name whose message contains `tests/support/fake_agents`. It should also pin that a normal `Script` call and an existing fixture raise no failure. What remains to be checked is whether any existing test passes `ScriptFile` a file that it creates only afterwards; that is unlikely, since the claude harness passes it a fixture.

@@ -3,7 +3,9 @@
  * environment variables: one names the script, the other the directory for its records. A test
  * writes a script, starts the program with Env() in its environment, and then reads the records
  * back. The readers open the files anew on each call, so they show what is there at that moment. A
- * record that does not exist reads as empty.
+ * record that does not exist reads as empty. Mistakes in the setup are not passed over like that: a
+ * program that is not found, a script that cannot be written and a fixture that cannot be read each
+ * fail the test at the call, with the path.
  */
 #include "support/replay_agent.h"
 
@@ -26,6 +28,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file at path with the script. The stream is closed before the check, so that an error
+// which shows only when the buffer is flushed counts too.
+void writeScript(const std::string& path, std::string_view script) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write fake agent script " << path;
 }
 
 // Each separator ends a piece, so "a,b," split on a comma gives a and b with no empty piece at the
@@ -60,12 +71,16 @@
     // directory.
     roots.push_back(p);
   }
+  std::string looked;  // the rejected candidates, one to a line, for the failure message
   for (const fs::path& root : roots) {
     fs::path candidate = root / "tests" / "support" / "fake_agents" / std::string(name);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    looked += "\n  " + candidate.string();
+    if (fs::exists(candidate, ec)) looked += " (exists, but is not executable)";
   }
+  if (roots.empty()) looked = " nothing: no directory from TAVIX_TEST_BINARY_DIR or /proc/self/exe";
   // The failure does not stop the test, so the bare name is returned to let the caller go on.
-  ADD_FAILURE() << "fake agent " << name << " not built";
+  ADD_FAILURE() << "fake agent " << name << " not built; looked for" << looked;
   return std::string(name);
 }
 
@@ -82,21 +97,23 @@
   Script("");
 }
 
-void ReplayAgent::Script(std::string_view script) const {
-  std::ofstream out(scriptPath_, std::ios::binary | std::ios::trunc);
-  out << script;
-}
+void ReplayAgent::Script(std::string_view script) const { writeScript(scriptPath_, script); }
 
 void ReplayAgent::SubcommandScript(std::string_view firstArg, std::string_view script) const {
   // The argument becomes a suffix of the script's path, for example
   // "fake-script-claude.--version".
-  std::ofstream out(scriptPath_ + "." + std::string(firstArg), std::ios::binary | std::ios::trunc);
-  out << script;
+  writeScript(scriptPath_ + "." + std::string(firstArg), script);
 }
 
 // Only the path changes: a later Script call overwrites this file, and a map taken from Env()
-// earlier still names the old one.
-void ReplayAgent::ScriptFile(const std::string& path) { scriptPath_ = path; }
+// earlier still names the old one. The file has to be there already; a directory does not count.
+void ReplayAgent::ScriptFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << "fake agent script " << path << " is not a readable file";
+  }
+  scriptPath_ = path;
+}
 
 std::map<std::string, std::string> ReplayAgent::Env() const {
   return {{"FAKE_AGENT_SCRIPT", scriptPath_}, {"FAKE_AGENT_RECORD", recordDir_}};
